The tuning file tests leave several behaviours unchecked. The NFS text is read only after a second write, with one read-ahead value and two processor counts, so a value frozen at the first write would pass. The driver settings are written once, from one driver file and over no earlier output. Nothing shows that the NFS settings can be written once a blocked path is free again. The "left alone" log line is checked for one engine and one call order. Cover these cases, keeping the present checks, because the install relies on these files being correct.

These tests compare whole files, which is a strong form of check, but they look at few moments and few inputs. In the NFS test, `setNfsReadAhead("32")` is called once, `createNfsConfFile` runs, and the file is read only after a second `createNfsConfFile`. The text left by the first call is therefore never examined. That first call is also the one that meets the longer earlier file, which is the situation the comment above the write cares about.

The single read-ahead value hides a second class of mistake. If the engine kept the read-ahead from its first write and reused it afterwards, both calls would still produce `readahead=32` and the comparison would succeed. I want the value to change between the two calls on one engine. With "64" set first, the file must equal `nfsText(threads, "64")`. After "32" is set, the second call must give `nfsText(threads, "32")`. For 8 processors the present lines only ever observe thread maximum 7 with read-ahead 32, while the new lines observe 7 with 64 and then 7 with 32.

The earlier file already has read-ahead 128 and thread count 99, so "64" differs from both that file and the final value. A first call that did nothing would leave 128 in place and fail straight away, instead of being covered up by the second call. The log expectation at the end of the loop body can stay as it is, because there are still exactly two calls, each with its own success line, and the log is taken once after both.

For processor counts, the table holds 8 giving "7" and 1 giving "0". A limit capped at 7, for example, would satisfy both rows. I add 2 giving "1", the first count with a non-zero limit, and 16 giving "15", which goes past 8 and needs two digits. Both follow from the rule stated in the comment, one less than the processor count. With four rows the table reads better as a named vector than inside the `for` header, and a `SCOPED_TRACE` with the count says which row failed.

The driver settings test makes a claim in its comment that it does not fully test: the content of `myri_settings.conf` plays no part, only its presence does. It uses just "old\n" as that content. An empty file is the interesting edge, since code that read the file and tested for non-empty text would treat it as absent. A file with `lro_cnt=1` is the other useful input, since it would expose a value copied across from the driver file. Both must produce the same two lines, with `lro_cnt=8` and `intr_coal_delay=5`, 62 characters in all.

The same test also writes its output only once, at a path it has just checked to be empty, so replacement is not covered there. Before each of the two further calls I put the expected text plus one extra line at `myricomPath()`. If the call skips its work, appends, or writes without truncating, that extra line or a duplicate remains and the comparison fails. I expect the writer to behave as it does for the NFS file, probably through the same kind of file write. The expected text is now needed in several places, so it moves into a small helper beside the path functions, and the literal itself does not change.

The failure test stops once it has checked the error prefix, then clears the folder only for the sake of later tests. That cleanup is a natural point to ask whether the same engine can succeed afterwards. I first check that the folder is still there, because a failed write should not have removed it. Then the folder goes, the read-ahead becomes "64", and a new call must write `nfsText("7", "64")` and log one success line. The "7" comes from the harness default of 8 processors. The comment on the cleanup has to mention both purposes.

For a system that owns its NFS settings, the present test ends by expecting a single "left alone" line, and its harness makes one engine. Whether the NFS call can safely come first, and whether a second engine speaks up again, is untested. The engine holds `nfsLeftAloneLogged_` as an ordinary member, so each engine should log the line once. A flag shared by the whole process would silence the second engine.

I put this in a separate test and leave the present one alone, since that one already fixes its own order and call count. The new test makes two engines in turn from the same options, calls `createNfsConfFile` before `createMyricomSettingsFile`, and expects neither output file and exactly one line from each engine. I check the log after both calls and not after each one, because the promise is one line in total, not which method writes it.

I deliberately leave out a blocked path for the driver settings file. A folder at `myricomPath()` probably leads to an error line too, but I would have to check its wording in the engine before a test could expect it. The error prefix for the NFS file is already fixed by the present check, and the wording of the reason after it stays open. None of this needs a change in the engine or in the harness.

@@ -25,22 +25,29 @@
 std::string nfsPath() { return EngineHarness::home() + "/.tempnfs.conf"; }
 std::string myricomPath() { return EngineHarness::home() + "/.tempmyricomsettings"; }
 
+// The whole expected driver settings file, which has no open values.
+std::string driverSettingsText() { return "net.myri10ge.en*.lro_cnt=8\nnet.myri10ge.en*.intr_coal_delay=5\n"; }
+
 } // namespace
 
 TEST(TuningFiles, NfsSettingsFromProcessorsAndReadAhead) {
-    // The thread limit is one less than the processor count: 8 gives 7, and a single processor
-    // gives 0.
-    for (const auto& [processors, threads] : std::vector<std::pair<std::int64_t, std::string>>{{8, "7"}, {1, "0"}}) {
+    // The thread limit is one less than the processor count: 8 gives 7, a single processor gives
+    // 0, and 16 gives a limit of two digits.
+    const std::vector<std::pair<std::int64_t, std::string>> threadLimits{{8, "7"}, {1, "0"}, {2, "1"}, {16, "15"}};
+    for (const auto& [processors, threads] : threadLimits) {
+        SCOPED_TRACE("processors: " + std::to_string(processors));
         EngineHarness::Options options;
         options.processorCount = processors;
         EngineHarness h(options);
         // The earlier file is longer than the new one and has other values, so leftover text at
         // the end would show if the file were not emptied first.
         EngineHarness::write(nfsPath(), nfsText("99", "128") + "# a longer earlier file\n# with more lines\n");
+        h.engine->setNfsReadAhead("64");
+        h.engine->createNfsConfFile();
+        EXPECT_EQ(EngineHarness::read(nfsPath()), nfsText(threads, "64"));
+        // The second call must replace the file rather than append to it, with the read-ahead set
+        // since the first call, and it logs its own success line.
         h.engine->setNfsReadAhead("32");
-        h.engine->createNfsConfFile();
-        // The second call must replace the file rather than append to it, and it logs its own
-        // success line.
         h.engine->createNfsConfFile();
         EXPECT_EQ(EngineHarness::read(nfsPath()), nfsText(threads, "32"));
         EXPECT_EQ(h.takeLog(), (std::vector<std::string>{"SUCCESS created NFS temp file", "SUCCESS created NFS temp file"}));
@@ -58,10 +65,21 @@
     EngineHarness::write(EngineHarness::etc("myri_settings.conf"), "old\n");
     h.engine->createMyricomSettingsFile();
     const std::string text = EngineHarness::read(myricomPath());
-    EXPECT_EQ(text, "net.myri10ge.en*.lro_cnt=8\nnet.myri10ge.en*.intr_coal_delay=5\n");
+    EXPECT_EQ(text, driverSettingsText());
     // The lines have 27 and 35 characters with their line ends, 62 in all.
     EXPECT_EQ(text.size(), 62u);
     EXPECT_EQ(h.takeLog(), std::vector<std::string>{"SUCCESS creating myricomsettings file"});
+
+    // An empty driver file and one with a value of its own give the same text, and each call
+    // replaces a longer earlier file.
+    for (const std::string& driverFile : std::vector<std::string>{"", "net.myri10ge.en*.lro_cnt=1\n"}) {
+        SCOPED_TRACE("driver file: " + driverFile);
+        EngineHarness::write(EngineHarness::etc("myri_settings.conf"), driverFile);
+        EngineHarness::write(myricomPath(), driverSettingsText() + "# a longer earlier file\n");
+        h.engine->createMyricomSettingsFile();
+        EXPECT_EQ(EngineHarness::read(myricomPath()), driverSettingsText());
+        EXPECT_EQ(h.takeLog(), std::vector<std::string>{"SUCCESS creating myricomsettings file"});
+    }
 }
 
 TEST(TuningFiles, WriteFailureIsLoggedWithItsReason) {
@@ -73,8 +91,15 @@
     // rfind with position 0 matches only at the start, which leaves the wording of the reason
     // after the prefix open.
     EXPECT_EQ(log[0].rfind("ERROR something went wrong creating NFS temp file ", 0), 0u) << log[0];
-    // Clears the path, so that the folder does not block a later test that writes this file.
+    EXPECT_TRUE(std::filesystem::is_directory(nfsPath()));
+
+    // Clears the path, so that the folder blocks neither a later test nor the next call: the same
+    // engine then writes the file as if nothing had failed. The harness has 8 processors.
     std::filesystem::remove_all(nfsPath());
+    h.engine->setNfsReadAhead("64");
+    h.engine->createNfsConfFile();
+    EXPECT_EQ(EngineHarness::read(nfsPath()), nfsText("7", "64"));
+    EXPECT_EQ(h.takeLog(), std::vector<std::string>{"SUCCESS created NFS temp file"});
 }
 
 TEST(TuningFiles, ASystemThatOwnsItsNfsSettingsKeepsThemAndSaysSoOnce) {
@@ -93,3 +118,20 @@
     EXPECT_EQ(h.takeLog(), std::vector<std::string>{
                                "nfs.conf and myri_settings.conf left alone: this system's NFS client keeps its own settings"});
 }
+
+TEST(TuningFiles, EachEngineSaysSoOnceWhenTheNfsFileIsAskedForFirst) {
+    EngineHarness::Options options;
+    options.settings.systemOwnsNfsSettings = true;
+    // The line belongs to the engine: the first engine's line must not silence the second.
+    for (int engineNumber = 1; engineNumber <= 2; ++engineNumber) {
+        SCOPED_TRACE("engine " + std::to_string(engineNumber));
+        EngineHarness h(options);
+        EngineHarness::write(EngineHarness::etc("myri_settings.conf"), "old\n");
+        h.engine->createNfsConfFile();
+        h.engine->createMyricomSettingsFile();
+        EXPECT_FALSE(EngineHarness::exists(nfsPath()));
+        EXPECT_FALSE(EngineHarness::exists(myricomPath()));
+        EXPECT_EQ(h.takeLog(), std::vector<std::string>{
+                                   "nfs.conf and myri_settings.conf left alone: this system's NFS client keeps its own settings"});
+    }
+}
